When a real-time check finds watched code allocating, locking or writing, the failure gives only a count. The count shows that something broke the rule but not which code did, so whoever reads the log has to reproduce the run under a debugger. The checks that expect no allocation, lock or write should also say, when they fail, which chain of calls led to the first offending call. Gathering this must not disturb the counts themselves, and a later offence must not replace the first. The tests should pin both points down.

The hooks in this file reduce everything to a number. `noteAllocation` adds one to `allocations` when the thread is `watched`, and the `write` and `pthread_mutex_lock` hooks do the same for `writes` and `locks`. The checks then compare those totals with zero. At the moment the hook runs, the offending caller is still on the stack, but nothing records it, and by the time the check runs that information is gone.

Suppose `processBlock` creates one temporary vector with storage in one block and destroys it again. `operator new` counts one and the matching `free` counts another, so the check reports that `allocations.load()` is 2 where 0 is expected. That 2 looks the same whether it comes from the chain, from the player or from a JUCE class. I want the same failure to add the frames that lead from `operator new` back into the code that made the vector.

The counters already hold what I need to recognise the first offence. `fetch_add` returns the previous value, so a return of 0 means that this is the first call since the test last set the counter to 0. I can record the stack exactly then. No separate flag has to be reset, and the existing assignments of 0 at the start of a case also make the next offence the first one again. A recorded stack may be old while its counter is 0, but a check that expects zero only prints its message when the counter is above zero, and by then the stack has been replaced.

For the stack itself I use `backtrace` and `backtrace_symbols` from `execinfo.h`. The file already depends on glibc through `__libc_malloc` and its relatives, so this adds no new platform requirement. A single return address with `dladdr` would be lighter, but for an allocation it would often name only a standard container function, which says little about who used the container. Aborting inside the hook would give a debugger the right place, but it would also end the run before the remaining checks report anything.

The delicate part is that recording happens inside the very functions being watched. The first `backtrace` in a process may load the unwinder library, which allocates and may lock, and those calls come back through the same hooks. If they were counted, one offence would turn into several. I therefore clear `watched` for the duration of the capture and set it again afterwards. That is correct because a capture only starts when `watched` is true, and the flag is thread-local, so no other thread is affected. The nested calls then pass through the hooks uncounted.

In the lock hook the capture happens before the real `pthread_mutex_lock` is called, so the mutex in question is not yet taken by this call while the stack is walked. The static lookup of `real` is also finished by then, which means that a nested lock made by the unwinder finds a usable function pointer. The `write` hook has the same order.

Turning addresses into text allocates, so I keep that apart from the capture. In the checks that expect zero, `describe` runs only when a failed check streams its message, which GoogleTest evaluates on failure alone, and at that point the watch has ended. Frames in an executable that does not export its symbols appear as a module and an offset rather than a function name. That is less comfortable to read, but `addr2line` resolves them. If `backtrace_symbols` fails and returns a null pointer, the message simply has no frames.

The automation test needs some care, because its three checks do not mean the same thing. Allocations and writes are expected to be zero, so the first offending stack is the useful one. Locks are compared with `plain.locks`, since one lock belongs to the way JUCE's parameter notifies its listeners. The first lock there is probably that legitimate one, so printing its stack would point at the wrong code. I leave that message as it is.

`TheWatchSeesAllocationsAndLocks` is the natural place to confirm that both an allocation and a lock leave at least one frame. Its existing check that `locks` is exactly 1 gains extra value, because it now also fails if a capture lets the unwinder's own locks be counted.

The rule that the first stack is kept deserves a test of its own. One watched `operator new` and `operator delete` pair gives a count of 2 and a recorded stack. A second pair brings the count to 4, and the text must stay the same. After the counter is set to 0, a third pair from another line of the test must produce a different text, because the address in the test body differs. I hold the pointer in a volatile variable so that the optimiser cannot remove the pair and leave nothing to count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <malloc.h>
 #include <pthread.h>
 
@@ -15,11 +16,43 @@
     std::atomic<int> locks { 0 };
     std::atomic<int> writes { 0 };
 
-    void noteAllocation() noexcept
-    {
-        if (watched)
-            allocations.fetch_add (1, std::memory_order_relaxed);
-    }
+    // The call stack of the first watched call of its kind since the counter was 0, for the message of
+    // a check that fails. addr2line finds the source line of a frame shown only as an offset.
+    struct CallStack
+    {
+        // Unwatched meanwhile: the first backtrace of a process may load a library, which allocates.
+        void capture() noexcept
+        {
+            watched = false;
+            numFrames = backtrace (frames, maxFrames);
+            watched = true;
+        }
+
+        // Allocates, so not for a watched thread.
+        std::string describe() const
+        {
+            std::string text = "\nthe first came from:";
+            char** symbols = backtrace_symbols (frames, numFrames);
+            for (int i = 0; symbols != nullptr && i < numFrames; ++i)
+                text += std::string ("\n    ") + symbols[i];
+            free (symbols);
+            return text;
+        }
+
+        static constexpr int maxFrames = 32;
+        void* frames[maxFrames] {};
+        int numFrames = 0;
+    };
+
+    CallStack firstAllocation, firstLock, firstWrite;
+
+    void note (std::atomic<int>& counter, CallStack& first) noexcept
+    {
+        if (watched && counter.fetch_add (1, std::memory_order_relaxed) == 0)
+            first.capture();
+    }
+
+    void noteAllocation() noexcept { note (allocations, firstAllocation); }
 
     struct Watch
     {
@@ -85,8 +118,7 @@
     {
         using Fn = ssize_t (*) (int, const void*, size_t);
         static const auto real = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, "write"));
-        if (watched)
-            writes.fetch_add (1, std::memory_order_relaxed);
+        note (writes, firstWrite);
         return real (fd, data, n);
     }
 
@@ -94,8 +126,7 @@
     {
         using Fn = int (*) (pthread_mutex_t*);
         static const auto real = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-        if (watched)
-            locks.fetch_add (1, std::memory_order_relaxed);
+        note (locks, firstLock);
         return real (m);
     }
 }
@@ -126,6 +157,28 @@
     }
     EXPECT_GE (allocations.load(), 2);
     EXPECT_EQ (locks.load(), 1);
+    EXPECT_GT (firstAllocation.numFrames, 0);
+    EXPECT_GT (firstLock.numFrames, 0);
+}
+
+TEST (RealTime, TheWatchKeepsTheStackOfTheFirstAllocation)
+{
+    const auto allocateAndFree = [] {
+        Watch w;
+        void* volatile p = ::operator new (16); // volatile: the pair must not be optimised away
+        ::operator delete (p);
+    };
+
+    allocations = 0;
+    allocateAndFree();
+    const auto first = firstAllocation.describe();
+    allocateAndFree();
+    EXPECT_EQ (allocations.load(), 4);
+    EXPECT_EQ (firstAllocation.describe(), first);
+
+    allocations = 0;
+    allocateAndFree();
+    EXPECT_NE (firstAllocation.describe(), first) << "a new count starts with a new stack";
 }
 
 TEST (RealTime, ProcessingNeitherAllocatesNorLocks)
@@ -199,8 +252,8 @@
             h.processor.processBlock (buffer, midi);
         }
 
-        EXPECT_EQ (allocations.load(), 0);
-        EXPECT_EQ (locks.load(), 0);
+        EXPECT_EQ (allocations.load(), 0) << firstAllocation.describe();
+        EXPECT_EQ (locks.load(), 0) << firstLock.describe();
     }
 }
 
@@ -243,8 +296,8 @@
             {
                 const auto cost = automate (*p, value);
                 const auto name = p->getName (50) + " at " + juce::String (value);
-                EXPECT_EQ (cost.allocations, 0) << name;
-                EXPECT_EQ (cost.writes, 0) << name;
+                EXPECT_EQ (cost.allocations, 0) << name << firstAllocation.describe();
+                EXPECT_EQ (cost.writes, 0) << name << firstWrite.describe();
                 EXPECT_LE (cost.locks, plain.locks) << name;
             }
         }
@@ -307,7 +360,7 @@
         block (512);
         block (512);
 
-        EXPECT_EQ (allocations.load(), 0);
-        EXPECT_EQ (locks.load(), 0);
-    }
-}
+        EXPECT_EQ (allocations.load(), 0) << firstAllocation.describe();
+        EXPECT_EQ (locks.load(), 0) << firstLock.describe();
+    }
+}
